The settings round-trip test changes options on an XP console, saves them and checks them on a WIN7+ console. Its comment promises that options changed on one variant come back on the other, but the way from WIN7+ to XP is not tried there. A fault in saving from WIN7+ or loading into XP could slip past this test.

Please have the same round trip checked in both directions, with the same values and the same expectations for controls that are not remembered. The existing XP to WIN7+ check must stay as strict as it is, under its present name.

RoundTripIntoANewConsoleOfTheOtherVariant opens a console with ConsoleVariant::XP, changes a set of options through OptionSetter, calls SaveSettings, and then opens a console with ConsoleVariant::Win7 to load and check them. The comment above it speaks of one variant and the other, which reads as if the order did not matter. The body fixes the order, though: the saving console is always XP and the loading console is always WIN7+.

The gap matters because the two ends of the trip are different work. Saving reads the options of the console it is given, and loading has to put them into the controls of a console that may be laid out differently. ControlText already takes the variant as an argument, so at least one default can depend on it. A mistake tied to the variant in either half would go unseen by this test if it sat on the WIN7+ saving side or the XP loading side.

What I want is the same list of changes and the same list of expectations, run once for each direction. Copying the test and swapping the two constants would do it, but then two long lists of controls would have to be kept in step by hand. I prefer to move the body into a member function of the fixture, RoundTrip, which takes the saving variant and the loading variant. Two short tests then call it with the variants in each order.

The function is declared in the SettingsFileTest class and defined where the test body stands now. Defining it outside the class keeps the body at its present indentation, so the option changes in the middle remain as they are. It has to be a member because it uses Open, Load, path and DefaultChecked from the fixture. It returns void, which the ASSERT macros in the body need.

A loop over the two directions inside one test is the other obvious form, but it has a trap. Both directions write the same values to the same path. If the second save silently did nothing, the file from the first save would still be there, and the second load would pass on stale data. With one test per direction, each has its own fixture object and should start without a settings file, so its load depends on its own save. A failure also names the direction through the test name.

The combo box 组合框2 needs the most care. The present test takes last from ItemCount on the XP console, sets that index, and expects the same index on WIN7+. So it already relies on the WIN7+ list having an item at that index. It does not establish that both lists have the same length, because a longer WIN7+ list would satisfy it too.

If I took last from whichever console saves, the new direction could therefore ask XP for an item that its list lacks. Suppose the XP list had five items and the WIN7+ list had seven. Today last is 4, and the WIN7+ console is expected to show 4. Counting on the saving console would give 6 for the way back, and an XP list of five items has no index 6, so the comparison would fail without any fault in the settings file.

I therefore always count on an XP console, before the saving console is opened. In that same example, last is 4 for both directions: XP saves 4 and WIN7+ must show 4, then WIN7+ saves 4 and XP must show 4. The ASSERT_GT(last, 1) check moves along with the count. For XP to WIN7+ this is exactly the value used now, so that check loses nothing. Lowering the expectation to the shorter of the two lists would also avoid the false failure, but it would make the existing direction more lenient, which I do not want.

Counting first means one additional console is created in each test. The reference returned by that first Open is used only within the expression that counts the items, and saved is bound afterwards. That order is important, since Open should close the console that came before it, and a reference kept across the call would then be stale. The cost is a little time, which seems fair for a value that is right in both directions.

The other expectation that depends on the variant is 编辑框20, the multiplayer arena hour, which is not remembered. The test sets it to "5" before saving and expects the default text on the loading console. At present the expected text is ControlText for ConsoleVariant::Win7. With the loading variant passed in, it becomes ControlText for to, so the WIN7+ direction compares with the same text as before and the XP direction compares with the XP default. Leaving the constant in place would be wrong whenever the two defaults differ.

The rest carries over with only the console names changed. 选择框2 and 选择框35 must come back unchecked, 选择框21 checked, 组合框8 at -1, and 编辑框13 as 第7层, whichever variant saved them. The boxes and radio buttons outside the changed map are compared with DefaultChecked, which takes no variant, so that loop can serve both directions. I rename xp and win7 to saved and loaded, because the old names would be false for half of the runs.

I keep the present test name for XP to WIN7+, so that anyone who selects it by name gets the same check. The new test is called RoundTripFromWin7IntoANewXpConsole. Between them they pin down that a settings file does not depend on which variant wrote it, for the values this test sets. I expect the new direction to pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -96,22 +96,27 @@
     return FindControlDef(control)->checked;
   }
 
+  // Changes options on a console of the variant `from`, saves them, and checks
+  // what a new console of the variant `to` shows after loading them.
+  void RoundTrip(ConsoleVariant from, ConsoleVariant to);
+
   std::wstring path;
   ConsoleWindow* console = nullptr;
 };
 
-// Options changed on one variant come back on a new console of the other;
-// the controls that are not remembered come back at their defaults.
-TEST_F(SettingsFileTest, RoundTripIntoANewConsoleOfTheOtherVariant) {
-  ConsoleWindow& xp = Open(ConsoleVariant::XP);
-  OptionSetter set{xp};
+void SettingsFileTest::RoundTrip(ConsoleVariant from, ConsoleVariant to) {
+  // The last item of the XP list, whichever variant saves: the WIN7+ list has
+  // an item there too, but may be the longer one.
+  const int last = ItemCount(Open(ConsoleVariant::XP), "组合框2") - 1;
+  ASSERT_GT(last, 1);
+
+  ConsoleWindow& saved = Open(from);
+  OptionSetter set{saved};
   set.SetChecked("选择框2", false);           // 升级建筑, checked by default
   set.SetChecked("选择框21", true);           // 是否记忆配置
   set.SetChecked("选择框35", false);          // 招兵
   set.SetChecked("选择框30", !DefaultChecked("选择框30"));  // 锁屏, not remembered
   set.SetChecked("选择框38", !DefaultChecked("选择框38"));  // multiplayer arena, not remembered
-  const int last = ItemCount(xp, "组合框2") - 1;
-  ASSERT_GT(last, 1);
   set.SetComboIndex("组合框2", last);
   set.SetComboIndex("组合框7", 1);
   set.SetComboIndex("组合框8", -1);
@@ -120,24 +125,24 @@
   set.SetText("编辑框20", "5");               // multiplayer arena hour, not remembered
   set.SetChecked("单选框4", true);
   set.SetChecked("单选框3", false);
-  SaveSettings(xp.options(), Ansi(path));
-
-  ConsoleWindow& win7 = Open(ConsoleVariant::Win7);
+  SaveSettings(saved.options(), Ansi(path));
+
+  ConsoleWindow& loaded = Open(to);
   ASSERT_TRUE(Load());
-  EXPECT_FALSE(win7.IsChecked("选择框2"));
-  EXPECT_TRUE(win7.IsChecked("选择框21"));
-  EXPECT_FALSE(win7.IsChecked("选择框35"));
-  EXPECT_EQ(win7.IsChecked("选择框30"), DefaultChecked("选择框30"));
-  EXPECT_EQ(win7.IsChecked("选择框38"), DefaultChecked("选择框38"));
-  EXPECT_EQ(win7.ComboIndex("组合框2"), last);
-  EXPECT_EQ(win7.ComboIndex("组合框7"), 1);
-  EXPECT_EQ(win7.ComboIndex("组合框8"), -1);
-  EXPECT_EQ(win7.ComboIndex("组合框3"), 0);
-  EXPECT_EQ(win7.Text("编辑框14"), "23");
-  EXPECT_EQ(win7.Text("编辑框13"), "第7层");
-  EXPECT_EQ(win7.Text("编辑框20"), ControlText(*FindControlDef("编辑框20"), ConsoleVariant::Win7));
-  EXPECT_TRUE(win7.IsChecked("单选框4"));
-  EXPECT_FALSE(win7.IsChecked("单选框3"));
+  EXPECT_FALSE(loaded.IsChecked("选择框2"));
+  EXPECT_TRUE(loaded.IsChecked("选择框21"));
+  EXPECT_FALSE(loaded.IsChecked("选择框35"));
+  EXPECT_EQ(loaded.IsChecked("选择框30"), DefaultChecked("选择框30"));
+  EXPECT_EQ(loaded.IsChecked("选择框38"), DefaultChecked("选择框38"));
+  EXPECT_EQ(loaded.ComboIndex("组合框2"), last);
+  EXPECT_EQ(loaded.ComboIndex("组合框7"), 1);
+  EXPECT_EQ(loaded.ComboIndex("组合框8"), -1);
+  EXPECT_EQ(loaded.ComboIndex("组合框3"), 0);
+  EXPECT_EQ(loaded.Text("编辑框14"), "23");
+  EXPECT_EQ(loaded.Text("编辑框13"), "第7层");
+  EXPECT_EQ(loaded.Text("编辑框20"), ControlText(*FindControlDef("编辑框20"), to));
+  EXPECT_TRUE(loaded.IsChecked("单选框4"));
+  EXPECT_FALSE(loaded.IsChecked("单选框3"));
   // Every other remembered box and radio button keeps its default.
   const std::map<std::string, bool> changed = {
       {"选择框2", false}, {"选择框21", true}, {"选择框35", false}, {"单选框3", false}, {"单选框4", true}};
@@ -146,10 +151,22 @@
     for (int n : s.numbers) {
       std::string control = SettingControl(s, n);
       auto it = changed.find(control);
-      EXPECT_EQ(win7.IsChecked(control), it != changed.end() ? it->second : DefaultChecked(control))
+      EXPECT_EQ(loaded.IsChecked(control),
+                it != changed.end() ? it->second : DefaultChecked(control))
           << control;
     }
   }
+}
+
+// Options changed on one variant come back on a new console of the other;
+// the controls that are not remembered come back at their defaults. Each
+// direction is a test of its own, so that neither loads the other's file.
+TEST_F(SettingsFileTest, RoundTripIntoANewConsoleOfTheOtherVariant) {
+  RoundTrip(ConsoleVariant::XP, ConsoleVariant::Win7);
+}
+
+TEST_F(SettingsFileTest, RoundTripFromWin7IntoANewXpConsole) {
+  RoundTrip(ConsoleVariant::Win7, ConsoleVariant::XP);
 }
 
 // A file that the build before the options model saved (its fixture, made
